The WriteLines tests only ever write to a pipe, although standard output can just as well be a socket, and ChunkFor is meant to serve sockets too. Run both existing situations, a stop while the reader no longer reads and a slow reader on a non-blocking output, on a socket as well as on a pipe. After a stop, also check that what reached the reader is an unaltered beginning of the text, in whole lines for small writes to a pipe. Check the write size chosen for pipes, sockets and regular files. Keep the existing test names.

Both WriteLines tests get their output from pipe(ends), so the only kind of descriptor they exercise is a pipe. torvane-range writes to whatever standard output it is given, and that can be a stream socket. The program already claims to handle this: ChunkFor is documented to choose PIPE_BUF for pipes, sockets and terminals. These tests do not hold that claim to anything for a socket.

The difference matters because the two kinds of descriptor behave differently when they fill up. A pipe has a fixed set of buffers and guarantees that a write of at most PIPE_BUF bytes is atomic. A stream socket limits what is queued by its send buffer, gives no such guarantee, and has its own rule for when poll reports it writable. Code that waits correctly on a full pipe is therefore only probably correct on a full socket, and a test is the right place to settle that.

There is a second gap in the stop test. After the signal it checks that WriteLines returned false and that errno was EINTR, and then it closes both ends without reading anything. A version that repeated a chunk, skipped one, or left half a line in the pipe would pass. The bytes are still in the channel at that point, so the test can read them at almost no cost.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It fills the same two-element array as pipe, and sys/socket.h is already in use here for the socket file kind. Both ends of a socket pair can read and write, so I keep the pipe convention: ends[0] is read and ends[1] is written. A small OpenChannel function hides the choice, and the test bodies otherwise stay as they are.

The stop test only means something if the writer really blocks. A pipe's capacity is modest by default, but a socket's default send buffer is a system setting that an administrator may raise a great deal. I therefore set SO_SNDBUF to 65536 on the writing end. Linux doubles that value for its own bookkeeping, so the limit is about 128 KiB, which should be well below the text the stop test writes. If the text did fit, WriteLines would return true and the existing EXPECT_FALSE would say so.

To run each body twice I considered a loop over the two kinds and a parameterised gtest suite. The loop would nest another level around long bodies, and a failure would need extra text to tell which kind it came from. A parameterised suite would change the names under which the present tests run, which could upset anyone who filters by name. Turning each body into a function that takes a Channel, called from one short TEST per kind, keeps both present names for the pipe and gives the socket cases names of their own.

The ASSERT macros remain usable in those functions, because they return void. A failed assertion there ends the function, and since the TEST does nothing after the call, it ends the test as well. That is the same behaviour as now.

The order of the closes in the stop test has to change. At present ends[0] is closed first and then ends[1], which discards everything queued. I close the writing end first, read ends[0] until read returns 0, and then close it. Because the writer is gone, that read cannot block for ever, and for both kinds the queued bytes remain readable after the other end closes.

Take the stop test on a pipe with a chunk of PIPE_BUF, which is 4096 on Linux. Each line of its text is 34 bytes long, so the largest run of whole lines within one chunk is 120 lines, or 4080 bytes. Under the present lines the test sees false and EINTR and is satisfied, whatever the pipe holds. Under the new lines it also requires that the bytes read back are not empty, are fewer than the text, match the text from its first byte, and end in a newline. A pipe left with 4080 bytes passes, while one left with 4090 fails on the last of these, because 4090 is not a multiple of 34.

The newline check applies only to a pipe written in chunks of PIPE_BUF. With a chunk of 1 MiB the signal can cut a write in the middle of a line, and with nobody reading, the rest of that line cannot be delivered, so a cut line is legitimate there. For a socket I do not require whole lines even with small chunks, since the atomicity promise is about pipes. The check that the bytes are a prefix of the text holds for every combination, so it is made each time.

The non-blocking test needs less. It already collects all the bytes through a slow reader thread and compares them with a text of at least 1 MiB. On a socket limited to about 128 KiB, the writer fills the buffer several times over while the reader sleeps, so it meets EAGAIN just as it does on a pipe. Under the present lines only the pipe version of that wait is tried. Under the new lines the same comparison, got equal to text, must also hold for the socket. The fcntl call that sets O_NONBLOCK works on either descriptor, so it stays as it is.

One more short test covers ChunkFor itself. For the writing end of each channel it expects exactly PIPE_BUF, as its documentation says. For a regular file the documentation says a megabyte, and I only require more than PIPE_BUF, because the exact figure is a tuning choice and the distinction between the two groups is what matters. The file comes from CreateFresh in a temporary Folder, so it is a regular file of the kind the program makes itself.

Terminals are in the same documented group, but I leave them out. A pseudo-terminal brings line discipline and output processing with it, which would need a setup of its own and would blur what these tests are about. The comments do need attention: the one at the head of the file, the one about a stop cutting a write into a pipe, and the one about a non-blocking pipe should all mention sockets once the tests cover them.

The cost is modest. The stop body sleeps 200 milliseconds per chunk size before it signals, and it has two chunk sizes, so the socket case adds roughly 400 milliseconds, plus whatever time WriteLines allows for finishing a cut line. The slow reader adds its own short sleeps a second time. Nothing in the program has to change for this, and every check that exists today is still made on the pipe.

@@ -1,7 +1,8 @@
 // torvane-range's files and writes against what a long run meets, in
 // process: paths that are not regular files, --output and --record naming
 // one file, a record's folder that cannot be written, closed standard
-// descriptors, a reader that stopped reading, a non-blocking output.
+// descriptors, a reader that stopped reading, a non-blocking output (the
+// last two on a pipe and on a socket).
 #include "files.h"
 #include "output.h"
 #include "output_fixture.h"
@@ -185,10 +186,38 @@
     Stop = signal;
 }
 
+// What the lines go to when another process reads them as they come.
+enum class Channel { Pipe, Socket };
+
+// The two ends of a channel, as pipe() gives them: ends[0] to read from,
+// ends[1] to write to. A socket's send buffer is set small, so that what it
+// holds unread does not depend on the system's default.
+bool OpenChannel(Channel channel, int (&ends)[2])
+{
+    if (channel == Channel::Pipe)
+        return pipe(ends) == 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    const int size = 1 << 16;
+    return setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+// Everything still to be read from descriptor, whose writing end is closed.
+std::string ReadToEnd(int descriptor)
+{
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
 // A write to a reader that stopped reading returns once a signal comes with
 // the stop flag set, whether the signal cuts the write short (a write of
-// more than PIPE_BUF bytes into a pipe) or finds nothing written yet.
-TEST(WriteLines, AStopEndsAWriteToAReaderThatStoppedReading)
+// more than PIPE_BUF bytes into a pipe or a socket) or finds nothing written
+// yet. What was written is the beginning of the text, and whole lines where
+// the writes are atomic (at most PIPE_BUF bytes into a pipe).
+void ExpectAStopEndsTheWrite(Channel channel)
 {
     struct sigaction action {};
     action.sa_handler = NoteStop; // no SA_RESTART
@@ -200,7 +229,7 @@
         text += "1234567890123\t123456789\t987654321\n";
     for (const size_t chunk : {size_t{PIPE_BUF}, size_t{1} << 20}) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_TRUE(OpenChannel(channel, ends)) << std::strerror(errno);
         Stop = 0;
         const pthread_t writer = pthread_self();
         std::thread stopper([writer] {
@@ -213,18 +242,36 @@
         stopper.join();
         EXPECT_FALSE(written) << "chunk " << chunk;
         EXPECT_EQ(error, EINTR) << "chunk " << chunk;
+        close(ends[1]);
+        const std::string got = ReadToEnd(ends[0]);
         close(ends[0]);
-        close(ends[1]);
+        EXPECT_FALSE(got.empty()) << "chunk " << chunk;
+        EXPECT_LT(got.size(), text.size()) << "chunk " << chunk;
+        EXPECT_EQ(text.compare(0, got.size(), got), 0) << "chunk " << chunk;
+        if (channel == Channel::Pipe && chunk == size_t{PIPE_BUF}) {
+            EXPECT_TRUE(!got.empty() && got.back() == '\n') << "a cut line after " << got.size() << " bytes";
+        }
     }
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
-// A non-blocking output (a pipe set so by a shell or a parent that shares
-// it) is waited on, not failed with EAGAIN: a slow reader gets every byte.
-TEST(WriteLines, ANonBlockingOutputIsWaitedOnNotFailed)
+TEST(WriteLines, AStopEndsAWriteToAReaderThatStoppedReading)
+{
+    ExpectAStopEndsTheWrite(Channel::Pipe);
+}
+
+TEST(WriteLines, AStopEndsAWriteToASocketThatIsNotRead)
+{
+    ExpectAStopEndsTheWrite(Channel::Socket);
+}
+
+// A non-blocking output (a pipe or a socket set so by a shell or a parent
+// that shares it) is waited on, not failed with EAGAIN: a slow reader gets
+// every byte.
+void ExpectASlowReaderGetsEveryByte(Channel channel)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_TRUE(OpenChannel(channel, ends)) << std::strerror(errno);
     ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
     std::string text;
     while (text.size() < (size_t{1} << 20))
@@ -246,4 +293,32 @@
     EXPECT_EQ(got, text);
 }
 
+TEST(WriteLines, ANonBlockingOutputIsWaitedOnNotFailed)
+{
+    ExpectASlowReaderGetsEveryByte(Channel::Pipe);
+}
+
+TEST(WriteLines, ANonBlockingSocketIsWaitedOnNotFailed)
+{
+    ExpectASlowReaderGetsEveryByte(Channel::Socket);
+}
+
+// A pipe and a socket alike are written PIPE_BUF bytes at a time; a regular
+// file, which nobody waits for, in larger writes.
+TEST(ChunkFor, PipesAndSocketsGetSmallWritesAndFilesLargerOnes)
+{
+    for (const Channel channel : {Channel::Pipe, Channel::Socket}) {
+        int ends[2];
+        ASSERT_TRUE(OpenChannel(channel, ends)) << std::strerror(errno);
+        EXPECT_EQ(ChunkFor(ends[1]), size_t{PIPE_BUF}) << "channel " << static_cast<int>(channel);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Folder folder;
+    const int file = CreateFresh(folder.File("out.tsv"));
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    EXPECT_GT(ChunkFor(file), size_t{PIPE_BUF});
+    close(file);
+}
+
 } // namespace
